Simplify how the named materials are evaluated. The test for whether a frequency lies in a model's stated range is written out twice, once for sea water and once for the power-law materials. The sea-water limits, temperature and salinity are bare numbers inside `namedMaterial`, and that function mixes the name lookup with the material formulas. We want the range rule stated once, sea water's parameters kept beside its source text, and a lookup that only picks the model. This makes a model easier to check against its publication. Values, range flags, source texts and errors must stay the same.

`namedMaterial` does two jobs today. It matches the name, and it also carries the arithmetic for sea water and for the power laws. The sea-water branch computes a complex permittivity, turns its imaginary part into a conductivity and tests the frequency. The loop over `kPowerLaws` raises the frequency to two exponents and tests it as well. To see which names lead to which model, a reader has to step over both calculations.

The clearest duplication is the range test. Sea water uses `gigahertz >= 1.0 && gigahertz <= 10.0`, and the power laws use the same pair of comparisons with `law.lowGHz` and `law.highGHz`. Both include their end points, but nothing says that this is one shared rule. If someone made one of the bounds exclusive, the other model would silently keep the old meaning of `inValidRange`.

The second weakness is where sea water's parameters live. The source text says 20 C, 35 per mille and 1-10 GHz, while the numbers that have to agree with it are literals far below, in the call to `seaWaterPermittivity` and in the return statement. The power-law rows do better, because each row holds its limits next to its source string. I want sea water to have the same arrangement, so that the text and the numbers can be compared at a glance.

I therefore give the range a small type, `FrequencyRange`, which holds the two limits in GHz and has a `contains` function with the inclusive comparison. `PowerLaw` holds one as `validRange`, and sea water gets `kSeaWaterRange`. A free function taking a frequency and two limits would also remove the repeated comparison, but it would leave three adjacent `double` arguments that are easy to swap. With the type, the limits also stay together in the table. I write the inner braces in all eight rows rather than rely on brace elision, because they separate the limits from the coefficients `a` to `d`.

The formulas then move into two functions in the unnamed namespace, `seaWaterValues` and `powerLawValues`. Each returns a complete `NamedMaterialValues`, so `namedMaterial` only has to choose one and wrap it in `R::success`. The perfect conductor stays as it is, since it is a single fixed row with no formula and no frequency test. The comments about the conductivity and about concrete at 10 GHz move with the code that they explain.

I considered turning sea water into another table entry with a function pointer, so that one loop would serve every name. That would force two unlike models into one shape, and the power-law rows would need either empty coefficients or a wrapper each. Two explicit branches and a loop are shorter and easier to follow, so I keep that structure.

Both new functions take the frequency in hertz. `seaWaterPermittivity` needs hertz, and passing hertz and gigahertz side by side would give one quantity two parameters that could disagree. The price is that the division by 1e9 appears in both functions. I accept that, because the conversion now stands right where GHz is needed, and converting back from GHz could change the last bits of the sea-water result.

Rounding is the main thing to watch. It is tempting to compute the angular frequency once and multiply by it, since `seaWaterPermittivity` already has `omega`. However, `-epsilon.imag() * 2.0 * kPi * frequencyHz * kVacuumPermittivity` is evaluated from left to right, and regrouping it could alter the final digit. I keep that expression, and the two `std::pow` products, in their present form. The comparison also keeps its behaviour for a NaN frequency: both comparisons are false, so the flag is false.

Two inputs show that the results agree. Wet ground at a wavelength of 0.003 m has a frequency of about 99.93 GHz. The present loop gives ε_r of about 4.76, σ of about 59.7 S/m and a false flag, because 99.93 is above 10. Under the new code `powerLawValues` forms the same products, and `contains` makes the same comparison with the limits 1.0 and 10.0. At 0.03 m, about 9.99 GHz, concrete gives ε_r = 5.24 and σ of about 0.280 S/m both ways, and sea water is flagged as in range both ways.

Callers need no adjustment, as the signature of `namedMaterial` and the struct it returns do not change. The existing tests already ask for wet ground at 0.003 m to be out of range and for `pec` to have infinite σ, and both expectations still hold. If a test were added, the most useful one would take sea water at one wavelength inside 1-10 GHz and one outside it, and check the flag at each. It should stay clear of the exact limits, because the division of c by the wavelength may round to either side of them.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// The frequencies at which a model is stated to hold, both ends included.
+struct FrequencyRange {
+    double lowGHz, highGHz;
+
+    bool contains(double gigahertz) const { return gigahertz >= lowGHz && gigahertz <= highGHz; }
+};
+
 // ε_r = a·f^b, σ = c·f^d, f in GHz (ITU-R P.2040-2, Table 3).
 struct PowerLaw {
     const char* name;
     double a, b, c, d;
-    double lowGHz, highGHz;
+    FrequencyRange validRange;
     const char* source;
 };
 
 // Every power-law material gets μ_r = 1; namedMaterialNames lists them in this order, after pec.
 constexpr PowerLaw kPowerLaws[] = {
-    {"metal", 1.0, 0.0, 1e7, 0.0, 1.0, 100.0, "ITU-R P.2040-2 Table 3, metal, 1-100 GHz"},
-    {"concrete", 5.24, 0.0, 0.0462, 0.7822, 1.0, 100.0, "ITU-R P.2040-2 Table 3, concrete, 1-100 GHz"},
-    {"brick", 3.91, 0.0, 0.0238, 0.16, 1.0, 40.0, "ITU-R P.2040-2 Table 3, brick, 1-40 GHz"},
-    {"wood", 1.99, 0.0, 0.0047, 1.0718, 0.001, 100.0, "ITU-R P.2040-2 Table 3, wood, 0.001-100 GHz"},
-    {"glass", 6.31, 0.0, 0.0036, 1.3394, 0.1, 100.0, "ITU-R P.2040-2 Table 3, glass, 0.1-100 GHz"},
-    {"very-dry-ground", 3.0, 0.0, 0.00015, 2.52, 1.0, 10.0, "ITU-R P.2040-2 Table 3, very dry ground, 1-10 GHz"},
-    {"dry-ground", 15.0, -0.1, 0.035, 1.63, 1.0, 10.0, "ITU-R P.2040-2 Table 3, medium dry ground, 1-10 GHz"},
-    {"wet-ground", 30.0, -0.4, 0.15, 1.30, 1.0, 10.0, "ITU-R P.2040-2 Table 3, wet ground, 1-10 GHz"},
+    {"metal", 1.0, 0.0, 1e7, 0.0, {1.0, 100.0}, "ITU-R P.2040-2 Table 3, metal, 1-100 GHz"},
+    {"concrete", 5.24, 0.0, 0.0462, 0.7822, {1.0, 100.0}, "ITU-R P.2040-2 Table 3, concrete, 1-100 GHz"},
+    {"brick", 3.91, 0.0, 0.0238, 0.16, {1.0, 40.0}, "ITU-R P.2040-2 Table 3, brick, 1-40 GHz"},
+    {"wood", 1.99, 0.0, 0.0047, 1.0718, {0.001, 100.0}, "ITU-R P.2040-2 Table 3, wood, 0.001-100 GHz"},
+    {"glass", 6.31, 0.0, 0.0036, 1.3394, {0.1, 100.0}, "ITU-R P.2040-2 Table 3, glass, 0.1-100 GHz"},
+    {"very-dry-ground", 3.0, 0.0, 0.00015, 2.52, {1.0, 10.0}, "ITU-R P.2040-2 Table 3, very dry ground, 1-10 GHz"},
+    {"dry-ground", 15.0, -0.1, 0.035, 1.63, {1.0, 10.0}, "ITU-R P.2040-2 Table 3, medium dry ground, 1-10 GHz"},
+    {"wet-ground", 30.0, -0.4, 0.15, 1.30, {1.0, 10.0}, "ITU-R P.2040-2 Table 3, wet ground, 1-10 GHz"},
 };
 
 constexpr const char* kSeaWaterSource =
     "Klein and Swift (1977) Debye model of sea water at 20 C and salinity 35 per mille, 1-10 GHz";
+// The numbers that kSeaWaterSource states.
+constexpr double kSeaWaterCelsius = 20.0;
+constexpr double kSeaWaterSalinity = 35.0; // per mille
+constexpr FrequencyRange kSeaWaterRange{1.0, 10.0};
 
 // Complex relative permittivity of sea water (Klein & Swift, IEEE Trans. AP-25, 1977), e^{jωt}.
 std::complex<double> seaWaterPermittivity(double frequencyHz, double celsius, double salinity)
@@ -61,6 +72,23 @@
            std::complex<double>(0.0, ionic / (omega * kVacuumPermittivity));
 }
 
+// σ = −Im(ε)·ωε₀ takes in the whole imaginary part, Debye loss included. This lets sea water be
+// stored as a real ε_r plus a conductivity, like the other materials.
+NamedMaterialValues seaWaterValues(double frequencyHz)
+{
+    const std::complex<double> epsilon = seaWaterPermittivity(frequencyHz, kSeaWaterCelsius, kSeaWaterSalinity);
+    const double sigma = -epsilon.imag() * 2.0 * kPi * frequencyHz * kVacuumPermittivity;
+    return {epsilon.real(), sigma, 1.0, kSeaWaterRange.contains(frequencyHz / 1e9), kSeaWaterSource};
+}
+
+// Concrete at 10 GHz gives ε_r = 5.24·10⁰ = 5.24 and σ = 0.0462·10^0.7822 ≈ 0.280 S/m.
+NamedMaterialValues powerLawValues(const PowerLaw& law, double frequencyHz)
+{
+    const double gigahertz = frequencyHz / 1e9;
+    return {law.a * std::pow(gigahertz, law.b), law.c * std::pow(gigahertz, law.d), 1.0,
+            law.validRange.contains(gigahertz), law.source};
+}
+
 } // namespace
 
 // The same order, pec, then the power laws, then sea-water, is the list shown in the unknown-name
@@ -80,21 +108,13 @@
     // λ = 0.03 m gives about 9.99 GHz, just inside the 1–10 GHz range of the ground and sea-water
     // models.
     const double frequencyHz = kSpeedOfLight / wavelengthMetres;
-    const double gigahertz = frequencyHz / 1e9;
     if (name == "pec")
         return R::success({1.0, std::numeric_limits<double>::infinity(), 1.0, true, "perfect electric conductor"});
-    if (name == "sea-water") {
-        const std::complex<double> epsilon = seaWaterPermittivity(frequencyHz, 20.0, 35.0);
-        // σ = −Im(ε)·ωε₀ takes in the whole imaginary part, Debye loss included. This lets sea
-        // water be stored as a real ε_r plus a conductivity, like the other materials.
-        const double sigma = -epsilon.imag() * 2.0 * kPi * frequencyHz * kVacuumPermittivity;
-        return R::success({epsilon.real(), sigma, 1.0, gigahertz >= 1.0 && gigahertz <= 10.0, kSeaWaterSource});
-    }
-    // Concrete at 10 GHz gives ε_r = 5.24·10⁰ = 5.24 and σ = 0.0462·10^0.7822 ≈ 0.280 S/m.
+    if (name == "sea-water")
+        return R::success(seaWaterValues(frequencyHz));
     for (const PowerLaw& law : kPowerLaws)
         if (name == law.name)
-            return R::success({law.a * std::pow(gigahertz, law.b), law.c * std::pow(gigahertz, law.d), 1.0,
-                               gigahertz >= law.lowGHz && gigahertz <= law.highGHz, law.source});
+            return R::success(powerLawValues(law, frequencyHz));
     // Names match exactly, case included.
     std::string known;
     for (const std::string& n : namedMaterialNames())
